The effect painters for the talisman, the spirit bead, the key, the fairy and the shell are called once per texel, and they spend much of that time on values that cannot affect the result. They measure sign strokes where no ink is allowed, evaluate noise where the wisp is too faint to register, work out wing angles that never vary, and rotate points that lie outside the cartridge case. Please make these painters cheaper per texel. The generated pictures must stay the same, including the colour stored in fully clear texels, because textures are built from them.

These painters are pure functions of a `Ctx`, and a switch elsewhere in the generator dispatches to them for each texel. A texture is 256 texels on a side, so anything a painter computes needlessly is repeated tens of thousands of times. The functions are short, so their cost lies in the calls to `exp`, `sin`, `cos`, `fbm` and `segment`. I look for calls whose result is multiplied by zero, rounded away, clamped away or identical for every texel.

The constraint I set first is that each painter returns the same `Texel` as before, not merely a similar one. This includes the colour of texels whose alpha is zero. Such a colour may still reach the texture and bleed in through filtering, so returning an empty `Texel` wherever alpha is zero would be an unsafe shortcut. Each early exit therefore has to reproduce the colour that the full computation gives.

In `paintTalisman` the sign costs five `segment` calls and four `rnd` calls on every paper texel. The ink is then multiplied by zero when `y2` is at or below `kWindowTop`, which is -0.1. So the frame beside the opening and the band below it pay for a sign they can never show. With an ink of zero, the mix towards `red` returns the paper colour unchanged, and the whole measurement can be skipped there.

The sign is also bounded above the opening. Ink is zero once `d` reaches 0.085. A stroke's half width is 0.28 plus at most 0.28, so it stays below 0.56, and at an `x` of 0.65 or beyond the nearest stroke is at least 0.09 away. The spine at `x` 0 and the seal of half size 0.18 are much narrower. Vertically, a stroke rises or falls 0.05 from its middle, so a texel more than 0.14 from that middle is also at least 0.09 from the stroke. Skipping such a stroke can leave `d` larger than the true distance, but only where both values give no ink.

Take a texel in the band at `x` 0 and `y2` -1.6. Here `inside` is 0.34 and `open` is -0.3, so it is paper. Today all five segments are measured and the ink comes out as 0; with the new test none is measured and the ink is still 0. At `x` 0.3 and `y2` 1.28 the stroke middles are at 1.6, 1.28, 0.96 and 0.64. Only the second is within 0.14, so one stroke is measured instead of four. It passes within 0.055 of the texel whatever its random width is, so the ink is 1 in both versions. The middles are 0.32 apart, so no texel ever measures more than one stroke.

The same function evaluates an `exp` for the glow outside the sheet and inside the opening, then multiplies it by `flash`. On the plain picture `flash` is 0, so the intensity is 0 regardless. I pass 0 directly in that case and keep the existing expression for the flash picture. The call to `glow` stays, because it supplies the palette's edge colour for those clear texels.

In `paintSpiritBead` the expensive part is the `fbm` call with its sine and cosine. The result is scaled by a narrow ring around radius 0.16 and added to a much wider halo. The final alpha is zero from radius 0.45 outwards, so 0.45 looks like the natural cutoff, but the colour there still contains a trace of the wisp. I prefer a cutoff at which the sum itself no longer changes.

At radius 0.55 the wisp is at most about 6e-18 and the halo is about 4.6e-9. Their ratio is near 1.3e-9, well under half a unit in the last place of a `float`, so `wisp + halo` rounds to `halo`. The ratio keeps shrinking further out. At radius 0.6, for instance, the halo is about 1.5e-10 and the wisp at most about 1.3e-22, so the old sum and the new one are the same number. About three quarters of the square cell lies beyond 0.55, and none of that area needs noise any more. Between 0.45 and 0.55 I keep the full computation, since identical output is worth that thin ring.

The polished body of the bead is the reverse case. `bead` is exactly 0 from radius 0.11 outwards, and mixing by 0 returns the fire colour, so `lit` and the `exp` for `spot` matter only inside a disc covering about one percent of the cell. I start from the fire colour and mix in the body only where `bead` is positive. At the very centre the fire colour is still computed, because mixing by 1 in `float` arithmetic need not return the second colour to the last bit.

`paintKey` needs less. In its veil step, both `smooth` factors are 0 from radius 1 outwards, so the texel is the palette's edge colour with alpha 0, reached by way of an `exp` and a colour mix. Returning `tinted(c.pal->edge, 0.0f)` gives the same value for the corners, about a fifth of the cell. I put this test at the start of the veil's own computation, so it changes nothing that is decided earlier about the key.

`paintFairy` takes the cosine and sine of a tilt for each of its four wings on every texel, although there are only two tilts, 0.55 and -0.5. A small constant table local to the function holds both pairs. I keep the loop over sides outside the loop over wings, because changing the order of the additions could change the last bit of `i`. The guard on `len` can go, since `beat` never drops below 0.6 and the shorter wing is therefore at least 0.42 long.

The wings can also be skipped entirely in two cases. They only add light and `glow` clamps its intensity to 1, so a texel already at 1 or more is finished; at the centre the body and halo alone give 2.45. The longest wing ends 0.95 from the body, so from radius 1 outwards there is nothing to add. In the corner at `x` and `y` 0.9 the intensity is about 7.5e-7 before and after. The cosine for `beat` moves below this exit, as only the wings use it.

In `paintShell` the rotation calls `cos` and `sin` twice each with the same angle, and does so even for texels that no rotation can place on the case. The farthest metal is a corner of the rim, 0.62 along and 0.26 across, about 0.672 from the centre. A limit of 0.68, scaled by the fill of 1.4, gives 0.952, and every texel beyond it is already empty today. That covers more than a quarter of the cell. The remaining texels compute the sine and cosine once each. A table per picture would save more, but it would tie the function to a picture count that it does not need to know.

All the radius tests rely on `c.r` being the length of (`x`, `y`). `Ctx` documents it as polar, and the painters already use it that way, but the code that fills it is still worth checking. A useful test would compare every texel of these five pictures with results saved beforehand, over several seeds and all pictures of a row, including the colours of clear texels. Points just either side of radii 0.11, 0.55, 0.952 and 1, and of `y2` at -0.1, deserve explicit cases.

@@ -21,21 +21,29 @@
     constexpr float kWindowTop = -0.1f, kWindowBottom = -1.3f;  // the opening between these
     constexpr float kFrame = 0.28f;                             // the frame of paper at its sides
     constexpr float kLine = 0.05f;                              // the brown edges
+    constexpr float kSignHalfW = 0.65f;                         // no ink of the sign beyond this
+    constexpr float kStrokeReach = 0.14f;                       // nor this far above or below a stroke's middle
     const float flash = c.picture == 1 ? 1.0f : 0.0f;
     const float y2 = 2.0f * c.y;
     const float inside = std::min(kHalfW - std::fabs(c.x), kHalfH - std::fabs(y2));
-    if (inside < 0.0f) return glow(*c.pal, flash * std::exp(inside * 25.0f) * 0.8f);
+    if (inside < 0.0f) return glow(*c.pal, flash > 0.0f ? flash * std::exp(inside * 25.0f) * 0.8f : 0.0f);
     // Inside the opening where positive, the frame where negative.
     const float open = std::min({inside - kFrame, kWindowTop - y2, y2 - kWindowBottom});
-    if (open > 0.0f) return glow(*c.pal, flash * std::exp(-open * 12.0f) * 0.5f);
-    float d = segment(c.x, y2, 0.0f, 1.66f, 0.0f, 0.4f);
-    for (int k = 0; k < 4; ++k) {
-        const float y = 1.6f - 0.32f * float(k);
-        const float w = 0.28f + 0.28f * rnd(c.seed, uint32_t(k));
-        d = std::min(d, segment(c.x, y2, -w, y + 0.05f, w, y - 0.05f));
-    }
-    d = std::min(d, std::fabs(std::max(std::fabs(c.x), std::fabs(y2 - 0.12f)) - 0.18f));
-    const float ink = smooth(0.085f, 0.055f, d) * (y2 > kWindowTop ? 1.0f : 0.0f);
+    if (open > 0.0f) return glow(*c.pal, flash > 0.0f ? flash * std::exp(-open * 12.0f) * 0.5f : 0.0f);
+    // The sign is measured only where it can leave ink: above the opening,
+    // within its width, and of the four strokes the one close enough.
+    float ink = 0.0f;
+    if (y2 > kWindowTop && std::fabs(c.x) < kSignHalfW) {
+        float d = segment(c.x, y2, 0.0f, 1.66f, 0.0f, 0.4f);
+        for (int k = 0; k < 4; ++k) {
+            const float y = 1.6f - 0.32f * float(k);
+            if (std::fabs(y2 - y) > kStrokeReach) continue;
+            const float w = 0.28f + 0.28f * rnd(c.seed, uint32_t(k));
+            d = std::min(d, segment(c.x, y2, -w, y + 0.05f, w, y - 0.05f));
+        }
+        d = std::min(d, std::fabs(std::max(std::fabs(c.x), std::fabs(y2 - 0.12f)) - 0.18f));
+        ink = smooth(0.085f, 0.055f, d);
+    }
     const float edge = smooth(kLine, kLine * 0.5f, std::min(inside, -open));
     const Colour sheet = mixc(Colour{0.98f, 0.95f, 0.84f}, c.pal->core, flash * 0.5f);
     const Colour brown = {0.42f, 0.26f, 0.14f};
@@ -48,17 +56,24 @@
 // that trails round it; the rest of the picture clear, so that ten of them
 // spinning read as a ring of beads, not as one blot of light.
 Texel paintSpiritBead(const Ctx& c) {
+    // From this radius on the wisp is less than the last bit of the halo it is
+    // added to, so its noise need not be asked for.
+    constexpr float kWispReach = 0.55f;
     const float bead = smooth(0.11f, 0.085f, c.r);
-    // Lit from the upper left: a bright spot, a darker lower rim.
-    const float lit = clamp01(0.55f + 2.5f * (-c.x + c.y)) * 0.5f + 0.35f;
-    const float spot = std::exp(-((c.x + 0.035f) * (c.x + 0.035f) + (c.y - 0.035f) * (c.y - 0.035f)) * 900.0f);
-    const float turn = c.a + 2.0f * kPi * c.t;
-    const float n = fbm(std::cos(turn) * 2.0f + 5.0f, std::sin(turn) * 2.0f + c.r * 6.0f, c.seed);
-    const float wisp = std::exp(-(c.r - 0.16f) * (c.r - 0.16f) * 260.0f) * smooth(0.35f, 0.75f, n) * 0.9f;
     const float halo = std::exp(-c.r * c.r * 60.0f) * 0.35f;
-    const Colour bodyColour = mixc(c.pal->edge, c.pal->core, clamp01(lit + spot));
-    const Colour fire = ramp(*c.pal, clamp01(wisp + halo));
-    const Colour col = mixc(fire, bodyColour, bead);
+    float wisp = 0.0f;
+    if (c.r < kWispReach) {
+        const float turn = c.a + 2.0f * kPi * c.t;
+        const float n = fbm(std::cos(turn) * 2.0f + 5.0f, std::sin(turn) * 2.0f + c.r * 6.0f, c.seed);
+        wisp = std::exp(-(c.r - 0.16f) * (c.r - 0.16f) * 260.0f) * smooth(0.35f, 0.75f, n) * 0.9f;
+    }
+    Colour col = ramp(*c.pal, clamp01(wisp + halo));
+    if (bead > 0.0f) {
+        // Lit from the upper left: a bright spot, a darker lower rim.
+        const float lit = clamp01(0.55f + 2.5f * (-c.x + c.y)) * 0.5f + 0.35f;
+        const float spot = std::exp(-((c.x + 0.035f) * (c.x + 0.035f) + (c.y - 0.035f) * (c.y - 0.035f)) * 900.0f);
+        col = mixc(col, mixc(c.pal->edge, c.pal->core, clamp01(lit + spot)), bead);
+    }
     const float a = clamp01(bead + (wisp + halo) * 1.2f) * smooth(0.45f, 0.3f, c.r);
     return tinted(col, a);
 }
@@ -118,6 +133,8 @@
     // The veil: a disc of warm gold light filling the cell, the edge colour at
     // its rim; enough to whiten a bright sky round the key, dimmer than the key
     // on a dark stage.
+    // Past the rim nothing of it is left but the clear edge colour.
+    if (c.r >= 1.0f) return tinted(c.pal->edge, 0.0f);
     const float veil = smooth(1.0f, 0.82f, c.r) * (0.85f + 0.15f * std::exp(-c.r * c.r * 2.0f));
     const Colour warm = mixc(c.pal->edge, Colour{1.0f, 0.86f, 0.55f}, smooth(1.0f, 0.6f, c.r));
     return tinted(warm, 0.9f * veil);
@@ -127,19 +144,30 @@
 // translucent wings beating over the pictures (upper wings larger), the wing
 // veins a touch brighter.
 Texel paintFairy(const Ctx& c) {
-    const float beat = 0.8f + 0.2f * std::cos(2.0f * kPi * c.t);
+    // The upper pair of wings, then the lower: length at full beat, width and
+    // the direction away from the body.
+    struct Wing {
+        float len, wid, cosTilt, sinTilt;
+    };
+    static const Wing wings[2] = {
+        {0.95f, 0.36f, std::cos(0.55f), std::sin(0.55f)},
+        {0.7f, 0.26f, std::cos(-0.5f), std::sin(-0.5f)},
+    };
     // The fairy fills her cell: a bright body with a wide halo and wings
     // reaching to the cell's edge on every beat, so that she reads at a distance;
     // the halo fades out before the cell's edge.
     float i = std::exp(-c.r * c.r * 9.0f) * 1.6f + std::exp(-c.r * c.r * 0.5f) * 0.85f * clamp01((1.0f - c.r) / 0.3f);
+    // The wings only add light and end short of radius 1: nothing to gain from
+    // them where the body is at full brightness already, or beyond their tips.
+    if (i >= 1.0f || c.r >= 1.0f) return glow(*c.pal, i);
+    const float beat = 0.8f + 0.2f * std::cos(2.0f * kPi * c.t);
     for (const float side : {-1.0f, 1.0f}) {
-        for (int pair = 0; pair < 2; ++pair) {
-            const float len = (pair == 0 ? 0.95f : 0.7f) * beat, wid = pair == 0 ? 0.36f : 0.26f;
-            const float tilt = pair == 0 ? 0.55f : -0.5f;
+        for (const Wing& w : wings) {
+            const float len = w.len * beat, wid = w.wid;
             // The wing's own frame: along from the body outwards, across it.
-            const float ax = side * std::cos(tilt), ay = std::sin(tilt);
+            const float ax = side * w.cosTilt, ay = w.sinTilt;
             const float along = c.x * ax + c.y * ay, across = -c.x * ay + c.y * ax;
-            if (along <= 0.0f || len <= 0.01f) continue;
+            if (along <= 0.0f) continue;
             const float u = along / len - 0.5f, v = across / wid;
             const float e = u * u * 4.0f + v * v;
             if (e < 1.0f) {
@@ -156,9 +184,15 @@
 Texel paintShell(const Ctx& c) {
     // The case fills most of its small frame, so that it still shows as a glint
     // of brass when it tumbles away from the gun.
-    const float rot = c.picture * 0.9f, fill = 1.4f;
-    const float x = c.x / fill, y = c.y / fill;
-    const float lx = x * std::cos(rot) + y * std::sin(rot), ly = -x * std::sin(rot) + y * std::cos(rot);
+    constexpr float kFill = 1.4f;
+    // The corners of the rim, 0.62 along and 0.26 across, are the metal farthest
+    // from the centre: however the case is turned, none lies beyond this.
+    constexpr float kReach = 0.68f * kFill;
+    if (c.r > kReach) return {};
+    const float rot = c.picture * 0.9f;
+    const float cosRot = std::cos(rot), sinRot = std::sin(rot);
+    const float x = c.x / kFill, y = c.y / kFill;
+    const float lx = x * cosRot + y * sinRot, ly = -x * sinRot + y * cosRot;
     float half;
     if (ly < -0.62f || ly > 0.62f) return {};
     if (ly < -0.5f) half = 0.26f;                                        // the rim
